The tests that replace the sample's world map with their own each repeat the same preparation. The step that swaps the linked maps folder for an empty one appears three times. The existing map-writing helper works only once per test, so the test that tries two maps in a row cannot use it and spells out the writing itself. Drawing the screen into an 800 x 600 image is also written out twice. Please have this setup, writing and drawing stated once and shared by these tests, with every existing check kept, so that new map cases are short to add.

The tests on `MapMenuOwnMapTest` share one precondition: `data/maps` must stop being a link to the sample's maps and become a real, empty folder, because a file written through the link would land among the sample's own maps. Today that precondition is met by three lines: the path, an `unlink` and a `mkdir`. They stand in `WriteWorldMap`, in the test that loops over `noFolder` and `noPoints`, and in the test that writes a damaged map file.

The cause of the repetition is that `WriteWorldMap` does two jobs. It prepares the folder, which can happen only once, and it writes the map, which may need to happen several times. If the loop called it as it stands, the first pass with `noFolder` would work: `unlink` removes the link and returns 0, `mkdir` returns 0, and the map is written. On the second pass with `noPoints`, `data/maps` is already a directory, so `unlink` returns -1 and `ASSERT_EQ(unlink(maps.c_str()), 0)` fails before anything is written. The loop therefore carries its own copy of both the preparation and the `MapWriter::WriteMap` call.

I separate the two jobs by lifetime. Preparing the folder belongs to the fixture, so `MapMenuOwnMapTest` gets its own `SetUp`, which first runs `MapMenuTest::SetUp` and then swaps the link for an empty folder. `WriteWorldMap` keeps its name and parameter and only writes `data/maps/map.map`. With that, the same two inputs go through cleanly: `noFolder` is written to the file, the screen is opened and reset, and then `noPoints` replaces it at the same path without touching the folder again.

The alternative is to keep the swap inside `WriteWorldMap` and skip it when the folder already exists. I reject that because it hides a state check in a helper, and because the damaged-map test does not use the map writer at all: it writes raw text with `folder.dir.Write`, so it would still need the preparation on its own. A fixture whose whole purpose is to replace the world map can reasonably do the swap for each of its tests.

The order of events matters. The base `SetUp` starts the application while the sample's maps are still linked, and today the swap comes only after that, in the test body. Calling the base first keeps this order. If the base set-up fails fatally, the derived one returns at once through `HasFatalFailure()`, so a broken start is not followed by a second, misleading failure about the folder. An assertion that fails in `SetUp` also keeps the test body from running, so a failed `unlink` or `mkdir` still stops the test.

Moving an assertion into a helper has one trap: a failing `ASSERT_TRUE` inside `WriteWorldMap` returns only from the helper, not from the calling test. In the loop the write is asserted directly today, so a failed write ends the test before `Open()`. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The error text from the map writer is still reported by the helper.

The second repetition is the drawing: a `MemoryImage` of 800 by 600, a `Graphics` on it, and `map->Draw(&g)`. I put this in a fixture helper, `DrawScreen`, next to the writer. The image and the `Graphics` then end with the helper instead of with the surrounding scope. That is probably harmless, since `Draw` receives the `Graphics` as an argument for that call. In the damaged-map test the later steps only press `btnPlay` and `btnMenu` and do not draw again in the lines around it.

No new test is needed, because the existing cases already exercise each shared part. The loop pins down that `WriteWorldMap` can be called twice in one test, and the damaged map pins down that the folder is ready without it. All the checks on `PlayDisabled`, the message box and the fade stay as they are, as do the two assertions on `unlink` and `mkdir`, which now run once per test in the set-up.

@@ -533,13 +533,31 @@
 // Maps written by the test replace the sample's world map.
 class MapMenuOwnMapTest : public MapMenuTest {
 protected:
-    void WriteWorldMap(const MapWriter::Map& worldMap)
+    // "data/maps" is a link to the sample's maps: an empty folder takes its
+    // place, so that what a test writes does not land among them.
+    void SetUp() override
     {
+        MapMenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
         const std::string maps = folder.dir.File("data/maps");
         ASSERT_EQ(unlink(maps.c_str()), 0);
         ASSERT_EQ(mkdir(maps.c_str(), 0755), 0);
+    }
+
+    // The map that the next Open() loads; a later call replaces it.
+    void WriteWorldMap(const MapWriter::Map& worldMap)
+    {
         std::string error;
-        ASSERT_TRUE(MapWriter::WriteMap(worldMap, maps + "/map.map", &error)) << error;
+        ASSERT_TRUE(MapWriter::WriteMap(worldMap, folder.dir.File("data/maps/map.map"), &error)) << error;
+    }
+    // Draws the open map once into an image of the window's size.
+    void DrawScreen()
+    {
+        MemoryImage image;
+        image.Create(800, 600);
+        Graphics g(&image);
+        map->Draw(&g);
     }
 };
 
@@ -556,12 +574,8 @@
 {
     const MapWriter::Map noFolder = ThreePointMap(false, true);
     const MapWriter::Map noPoints = ThreePointMap(true, false);
-    const std::string maps = folder.dir.File("data/maps");
-    ASSERT_EQ(unlink(maps.c_str()), 0);
-    ASSERT_EQ(mkdir(maps.c_str(), 0755), 0);
     for (const MapWriter::Map* written : {&noFolder, &noPoints}) {
-        std::string error;
-        ASSERT_TRUE(MapWriter::WriteMap(*written, maps + "/map.map", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteWorldMap(*written));
         Open();
         EXPECT_TRUE(map->PlayDisabled());
         EXPECT_EQ(map->SelectedPoint(), nullptr);
@@ -573,19 +587,13 @@
             map->Update();
         EXPECT_FALSE(map->StartRequested());
         EXPECT_NE(app.Fade()->State(), FADE_DARKENING);
-        MemoryImage image;
-        image.Create(800, 600);
-        Graphics g(&image);
-        map->Draw(&g);
+        DrawScreen();
         map.reset();
     }
 }
 
 TEST_F(MapMenuOwnMapTest, ADamagedMapIsToldAndTheMenuStillLeadsBack)
 {
-    const std::string maps = folder.dir.File("data/maps");
-    ASSERT_EQ(unlink(maps.c_str()), 0);
-    ASSERT_EQ(mkdir(maps.c_str(), 0755), 0);
     folder.dir.Write("data/maps/map.map", "MAP_V3.0 and then nothing that a map holds");
     const size_t boxes = app.headless->MessageBoxLog().size();
     Open();
@@ -596,10 +604,7 @@
     ScreensTestAccess::SetFadeState(*app.Fade(), FADE_IDLE);
     for (int i = 0; i < 100; ++i)
         map->Update();
-    MemoryImage image;
-    image.Create(800, 600);
-    Graphics g(&image);
-    map->Draw(&g);
+    DrawScreen();
     // Nothing starts, and the menu button leads back to the main menu.
     map->OnButton("btnPlay");
     EXPECT_FALSE(map->StartRequested());
